`delete-meet` reads what would go, asks its question, and then deletes whatever is stored for the meet once the answer arrives. The question can stay open for minutes while another program works on the same database. A yes to one set of numbers can then delete a different set, and a meet that is already gone is still reported as deleted.

A yes should delete only what the question described. If that description no longer holds, say so and ask again with the current one. If the meet has gone, end with an error. `--yes` keeps deleting without asking.

The callback reads the name with `meetName`, takes the numbers from `db::MeetList::count`, builds `what` from both and passes it to `confirmedOnTerminal`. After a yes it calls `db::MeetList::remove` with nothing but the key. No transaction spans these steps, so the text the user agreed to and the rows that are deleted come from two different moments. In between, the command waits for a person, for as long as that person takes. The desktop program or an import can write to the same file during that time.

Take meet 7, "Spring Open", with 12 swims when the question appears. While it waits, another program stores 2 more. The user answers y to 12 swims, and the present lines delete 14. The "Deleted" line does give the real number, but by then the rows are gone. With the new lines, the text built after the answer says 14 and differs from the confirmed one, so nothing is deleted. The command reports the change on stderr and asks again with 14.

The second case is a meet that someone else deletes while the question is open. `MeetList::remove` deletes nothing for an unknown key, so the present code prints "Deleted Spring Open: ..." with the name it read earlier and leaves the exit status at its default, although this run deleted nothing. If I read the name again after the answer, `meetName` should end the command with its usual error for a key that no meet has. That is the truthful result, and no further code is needed for it.

The check and the deletion have to be one step, otherwise I only make the gap shorter. `dBase::BeginTrans` starts a Write transaction by default, which takes the file's write lock at its start, and transactions nest, so the one inside `remove` fits within mine. Opening the transaction before the question would be simpler, but it would block every other writer until somebody answers. I therefore lock only after the answer, then read, compare and delete. On an exception I roll back and let the exception continue, and I commit only after the work has succeeded.

For the comparison I use the text from `whatGoes`, not the fields of `MeetDeletion`. That text is exactly what the user said yes to, and it includes the meet's name and the swimmers that stay. A rename during the wait therefore also leads to a new question. A change that the text does not express, such as a corrected swim time, does not, and I accept that: the command asks about the meet and its amounts, not about individual results.

When the text has changed, I ask again instead of stopping with `exitStatus::notCommitted`. The user has just said that the meet should go, and the new question gives the figures needed to decide. The loop cannot run on by itself, because each round needs another y or yes. An empty answer or the end of the input counts as a refusal. A refusal in a later round prints the latest text, followed by the same "Nothing was deleted" line and the same status as today.

With `--yes` there is no confirmed text, so the helper takes an empty `optional`, skips the comparison and always deletes in the first round. The name and the deletion now share one transaction there too, so the "Deleted" line cannot carry an outdated name. The first read of name and numbers stays outside the write transaction. A wrong key, or a run without a terminal, therefore still needs no write lock from this command.

A test should change the meet from a second session between question and answer, which needs a pseudo-terminal. It should check that the first y deletes nothing, that the second question shows the new numbers, and that a second y deletes the meet. Another test should remove the meet during the wait and expect the error and no "Deleted" line. For `--yes` and for a run without a terminal, the output and the exit status should be pinned as they are now.

@@ -1,5 +1,6 @@
 // wavelog-cli delete-meet KEY [--yes]: takes a meet back with everything stored for it and what its
 // import added. Asks on the terminal first; without one, and without --yes, it only tells what would go.
+// A yes holds for what the question named: when another program changed that meanwhile, it asks again.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "cli/NumberOption.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace wavelog::cli {
@@ -38,6 +40,31 @@
     return text::equalsNoCase(answer, "y") || text::equalsNoCase(answer, "yes");
 }
 
+struct Outcome {
+    bool deleted = false;
+    std::string what; // what went; when nothing was deleted, what would go now
+};
+
+// Deletes the meet if what goes is still what was confirmed (without a confirmed text: whatever is
+// stored). One Write transaction, so no other program changes the meet between check and deletion.
+Outcome deleteAsConfirmed(db::dBase& db, db::Key key, const std::optional<std::string>& confirmed) {
+    Outcome outcome;
+    db.BeginTrans();
+    try {
+        const std::string name = meetName(db, key);
+        if (confirmed)
+            outcome.what = whatGoes(name, db::MeetList::count(db, key));
+        outcome.deleted = !confirmed || outcome.what == *confirmed;
+        if (outcome.deleted)
+            outcome.what = whatGoes(name, db::MeetList::remove(db, key));
+    } catch (...) {
+        db.RollBack();
+        throw;
+    }
+    db.Commit();
+    return outcome;
+}
+
 void setup(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand(
         "delete-meet", "Delete a meet with its swims, splits, relay legs and the swimmers its import added");
@@ -50,16 +77,19 @@
         // Read before the database is opened: a key no meet can have ends the command at once.
         const auto meetKey = static_cast<db::Key>(numberOption("KEY", *key, 1, std::numeric_limits<db::Key>::max()));
         auto& db = context.database();
-        const std::string name = meetName(db, meetKey);
-        const auto planned = db::MeetList::count(db, meetKey);
-        const std::string what = whatGoes(name, planned);
-        if (!*yes && !confirmedOnTerminal(what)) {
-            std::cout << what << "\nNothing was deleted: answer y, or run again with --yes to delete it\n";
-            context.setStatus(exitStatus::notCommitted);
-            return;
+        std::string what = whatGoes(meetName(db, meetKey), db::MeetList::count(db, meetKey));
+        while (*yes || confirmedOnTerminal(what)) {
+            const Outcome outcome =
+                deleteAsConfirmed(db, meetKey, *yes ? std::nullopt : std::optional<std::string>(what));
+            if (outcome.deleted) {
+                std::cout << "Deleted " << outcome.what << "\n";
+                return;
+            }
+            std::cerr << "Another program has changed the meet since the question; nothing was deleted yet\n";
+            what = outcome.what;
         }
-        const auto done = db::MeetList::remove(db, meetKey);
-        std::cout << "Deleted " << whatGoes(name, done) << "\n";
+        std::cout << what << "\nNothing was deleted: answer y, or run again with --yes to delete it\n";
+        context.setStatus(exitStatus::notCommitted);
     });
 }
 
